When fitGlide scores several neighbouring distances equally well, it reports the smallest of them, so a measured glide comes out too short. If the tie is wide, the true distance may never be scored in the fine search. The result can also lie up to 3 units beyond the limit, although the header promises a distance within [-limit, limit]. Tests build their expected pose from this distance, so the error carries over. The reported distance should sit in the middle of the longest stretch of equally good neighbouring distances, and should stay within the limit.

fitGlide estimates how far the camera travelled by trying distances and keeping the one whose pose leaves the smallest mismatch. A coarse pass runs from -limit to limit in steps of 2.0 and scores every 8th pixel. A fine pass then runs from 3.0 below the coarse winner to 3.0 above it in steps of 0.25 and scores every 3rd pixel. Both passes go through the consider lambda, which replaces the current best only when the new score is strictly lower.

That strict comparison is where the bias comes from. Both passes run upwards, so among equal scores the first distance tried wins, and that is the smallest. The present comment says so openly. It would be harmless if ties were rare, but the way the pictures are scored makes them likely.

The reason is in interiorHits. A pixel counts only when its centre and the four points 1.5 pixels to each side hit the same face. ownerMismatch skips all other pixels and compares the rest as flat colours. A pose that is slightly off moves the edges by a fraction of a pixel, and those edges fall among the pixels that are given up. The score then stays where it was, often at 0, so the minimum is a flat stretch around the true distance rather than a single point.

A simple score function shows the effect. Suppose the mismatch is 0 for distances from 36 to 44 and 0.1 elsewhere, at both pixel steps, with a limit of 400. The natural answer is 40. The present coarse pass first meets 0 at 36 and stays there. The fine pass then tries 33 to 39, meets 0 first at 36 again, and 36 is returned. The distance is 4 units short, and 40 is not even among the fine candidates.

The second fault concerns the range. The header describes the result as lying within [-limit, limit], but the fine pass ignores the limit, and the present comment admits that the result may be up to 3 beyond it. With a limit of 10 and a mismatch of |d - 12| / 100, the coarse pass picks 10, the fine pass tries 7 to 13, and the function returns 12.

The cure for the bias is to look at a whole pass before choosing. I want each pass to produce a list of distances with their scores, and a helper to find the stretch of consecutive entries that share the lowest score. The fine pass then has to cover the whole coarse stretch plus the existing margin of 3.0 on either side. The answer is the middle entry of the fine stretch.

Changing the comparison to accept equal scores would only move the bias to the upper end. Averaging all tied distances is also wrong, because a stray tie far away would pull the average to a place that scores badly. Picking an entry that was actually tried has a further advantage: the mismatch reported with it is the score measured at exactly that distance, so a caller that checks the mismatch against glideFitTolerance checks the pose it will use.

Centring the old window of 3.0 each way on the middle of the coarse stretch would be cheaper. However, the fine stretch need not be centred on the coarse one, because the two passes sample different pixels, and a fixed window could cut it unevenly. Covering the whole coarse stretch avoids that. The cost is more fine evaluations when the stretch is wide: in the example the fine window grows from 33..39 to 33..47, which means 57 scores instead of 25. I accept that in test support code.

More than one stretch can share the lowest score. I take the longest, and the first among equally long ones. A single accidental tie should not outweigh a broad stretch around the real pose, which the present first-come rule allows. When a stretch has an even number of entries, the lower of the two middle ones is taken, so the remaining rounding is at most half a step.

For the range, I clamp the fine window to -limit and limit. A clamped window, or a limit that is not a multiple of the spacing, may not end on the grid, so each pass also scores its upper end. Where the spacing divides the range exactly, this adds no extra score. In the second example the fine window becomes 7..10 and the result is 10 with a mismatch of 0.02, which honestly says that the limit was too small.

One case needs care. ownerMismatch returns 1.0 when no pixel is judged, and if every coarse pose scored 1.0, the lowest stretch would be the entire range. A fine search over all of it would be slow and pointless. Today such scores never beat the initial 1.0, so the search stays around distance 0. I keep that by using the coarse stretch only when its score is below 1.0. If the fine window then also scores 1.0 throughout, its middle is 0 for a limit such as 400.

The first example under the new rule goes as follows. The coarse stretch is 36, 38, 40, 42 and 44, so the fine window runs from 33 to 47. The fine stretch of zeros runs from 36 to 44 in quarters, and its middle entry is 40 with a mismatch of 0. A score function with one strict minimum inside the limit gives the same answer as before, since a stretch of one entry is its own middle.

The signature and GlideFit stay as they are, so callers compile unchanged. What they notice is the distance. The end-to-end tests pass fit.distance to turnedAndMoved, and a centred value gives them a pose further from the edges of the tie. The web reference tool calls with a limit of 400.0. A test that pins the old low end of a tie would need checking, though that is probably not something anyone relies on.

Tests can pass plain functions as mismatch, with no pictures at all. They should pin the centred result for a flat minimum, the longer of two tied stretches, a best distance beyond the limit that returns the limit itself, and a constant score of 1.0 that returns distance 0 with mismatch 1.0. The comments that describe the first-come rule and the overshoot past the limit become false, so they have to go along with the code.

@@ -4,7 +4,8 @@
  * interiorHits uses it to pass over pixels close to an edge. judgePicture and ownerMismatch then
  * walk a grid of pixels, the first collecting a Verdict for verdictPasses, the second giving the
  * share of wrong flat colours. fitGlide searches for a travelled distance by scoring poses from
- * turnedAndMoved. Throughout, owner 0 is the ground, 1 to 5 are the boxes in table order, and a
+ * turnedAndMoved; neighbouring distances often score the same, and it answers with the middle of
+ * such a stretch. Throughout, owner 0 is the ground, 1 to 5 are the boxes in table order, and a
  * negative owner is the background.
  */
 #include "sceneview_picture.h"
@@ -225,7 +226,9 @@
     for (int i = 0; i < 5; ++i) {
         hits[i] = castRay(pose, projection, cx + offsets[i][0], cy + offsets[i][1]);
         // Close to an edge, the ray and the rasteriser may pick different surfaces, so such pixels
-        // are given up. On false, the later entries of hits are not filled in.
+        // are given up. A pose that is off by a fraction of a pixel can therefore score as well as
+        // the true one, which fitGlide has to allow for. On false, the later entries of hits are
+        // not filled in.
         if (hits[i].owner != hits[0].owner || hits[i].face != hits[0].face) {
             return false;
         }
@@ -234,10 +237,71 @@
 }
 
 constexpr int colourSlack = 2;
+
+// The two passes of fitGlide: how far apart the distances lie, in world units, and which pixels
+// are scored. The fine pass reaches fineMargin past the best coarse distances, which is more than
+// the coarse spacing.
+constexpr double coarseSpacing = 2.0;
+constexpr int coarseStep = 8;
+constexpr double fineSpacing = 0.25;
+constexpr int fineStep = 3;
+constexpr double fineMargin = 3.0;
 
 // The slack applies at both ends: an expected 100..120 accepts 98 to 122.
 bool within(int value, int low, int high) {
     return value >= low - colourSlack && value <= high + colourSlack;
+}
+
+// One travelled distance and the mismatch of its pose.
+struct Score {
+    double distance;
+    double mismatch;
+};
+
+// Scores the distances from low upwards, spacing apart. The last one is high itself, even where
+// the spacing does not divide the range, so the result is never empty.
+std::vector<Score> scoreDistances(const std::function<double(const Pose&, int step)>& mismatch,
+                                  double yaw, double low, double high, double spacing, int step) {
+    const Pose start = startPose();
+    std::vector<Score> scores;
+    auto consider = [&](double distance) {
+        scores.push_back(Score{distance, mismatch(turnedAndMoved(start, yaw, distance), step)});
+    };
+    for (double d = low; d < high; d += spacing) {
+        consider(d);
+    }
+    consider(high);
+    return scores;
+}
+
+// Consecutive entries of a list of scores, by the indices of the first and the last.
+struct Run {
+    size_t first;
+    size_t last;
+};
+
+// The longest run of entries that all have the lowest mismatch; the first one where several are
+// equally long. The list must not be empty.
+Run lowestRun(const std::vector<Score>& scores) {
+    double lowest = scores[0].mismatch;
+    for (const Score& score : scores) {
+        lowest = std::min(lowest, score.mismatch);
+    }
+    Run longest{0, 0};
+    size_t longestLength = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i].mismatch != lowest) {
+            length = 0;
+            continue;
+        }
+        ++length;
+        if (length > longestLength) {
+            longestLength = length;
+            longest = Run{i + 1 - length, i};
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -394,6 +458,7 @@
         }
     }
     // With nothing judged the result is the worst score, so a search does not favour such a pose.
+    // fitGlide takes a lowest coarse score of 1.0 to mean that no distance fits.
     return judged == 0 ? 1.0 : static_cast<double>(wrong) / judged;
 }
 
@@ -411,31 +476,34 @@
     return pose;
 }
 
+// The lowest score is usually shared by a stretch of distances around the true one. Taking either
+// end of it would make every glide too short or too long, so the middle is the answer.
 GlideFit fitGlide(const std::function<double(const Pose&, int step)>& mismatch, double yaw,
                   double limit) {
-    const Pose start = startPose();
+    const std::vector<Score> coarse =
+        scoreDistances(mismatch, yaw, -limit, limit, coarseSpacing, coarseStep);
+    const Run coarseRun = lowestRun(coarse);
     GlideFit best;
-    auto consider = [&](double distance, int step) {
-        const double m = mismatch(turnedAndMoved(start, yaw, distance), step);
-        // On equal scores the first distance tried stays, which is the smallest, since both passes
-        // run upwards.
-        if (m < best.mismatch) {
-            best.mismatch = m;
-            best.distance = distance;
-        }
-    };
-    for (double d = -limit; d <= limit; d += 2.0) {
-        consider(d, 8);
-    }
-    const double centre = best.distance;
-    // The coarse pass scored every 8th pixel and the fine one every 3rd, so their scores are not
-    // comparable. Without the reset, a lucky coarse score could shut out all the finer distances.
-    best.mismatch = 1.0;
-    // Reaches past the coarse neighbours 2 units away: around 40 it tries 37 to 43 in quarters.
-    // The result may therefore lie up to 3 beyond limit.
-    for (double d = centre - 3.0; d <= centre + 3.0; d += 0.25) {
-        consider(d, 3);
-    }
+    // Where no coarse distance fits at all, the run is the whole range and says nothing; the fine
+    // pass then stays around the start.
+    double low = 0.0;
+    double high = 0.0;
+    if (coarse[coarseRun.first].mismatch < best.mismatch) {
+        low = coarse[coarseRun.first].distance;
+        high = coarse[coarseRun.last].distance;
+    }
+    // Covers the whole coarse run and its neighbours, but nothing beyond limit: a run from 36 to 44
+    // makes it try 33 to 47 in quarters.
+    const std::vector<Score> fine =
+        scoreDistances(mismatch, yaw, std::max(low - fineMargin, -limit),
+                       std::min(high + fineMargin, limit), fineSpacing, fineStep);
+    // The coarse pass scored other pixels than the fine one, so their scores are not comparable and
+    // only the fine ones decide. Of two middle entries the lower is taken; either was tried, so the
+    // mismatch belongs to exactly this distance.
+    const Run fineRun = lowestRun(fine);
+    const Score& middle = fine[(fineRun.first + fineRun.last) / 2];
+    best.distance = middle.distance;
+    best.mismatch = middle.mismatch;
     return best;
 }
 
